The level tests for formatting and time text switch the process-wide default QLocale to C and leave it that way when they finish. Whatever runs later in the same process then formats with C instead of the locale it started with, so its result can depend on test order. Each of these tests should leave the default locale as it found it, even when it stops early.

Both Levels.Formatting and Levels.TimeText open with QLocale::setDefault(QLocale::c()). Formatting also switches to Polish for one check and then calls setDefault with C again. That last call is meant as the clean-up, and its comment even says that the setting outlives the test. But it restores a fixed locale, not the one that was active before the test began. TimeText has no clean-up at all. The cause in both cases is that nobody records the previous default.

Suppose the process starts with Polish as its default locale. FormatLevel writes the locale's decimal separator, so before these tests FormatLevel(45.26) gives "45,3". After Formatting has run under the present lines, the same call gives "45.3" for the rest of the process. With the previous locale restored, it gives "45,3" again. A later test that forgets to choose a locale therefore passes or fails depending on whether this file ran first, and that is hard to trace back to here.

I could save QLocale() in a local variable and call setDefault at the end of each test. That fails in TimeText, because the ASSERT_TRUE on TryEncodeTime returns from the function on failure and would skip a closing call. A small object whose constructor sets the locale and whose destructor restores the old one covers the normal end and the early return alike. The Language helper in the fixtures uses a similar pattern for the viewer's language, except that its destructor sets the viewer services to nullptr instead of restoring the old ones. A default-constructed QLocale is a copy of the current default, so a member initialised that way captures the old value before the constructor body replaces it. I delete copying, since a copy would restore the locale a second time.

In Formatting, the Polish check goes into its own block with a second object. When the block ends, the default goes back to what the outer object set, which is C, so the scaled cases after it still see a decimal point. I want this restoration pinned down directly, so I repeat FormatLevel(45.26) after the block and expect "45.3". That value already stands in the table of C cases, so the check asks nothing new of the formatter. If the destructor did nothing, the call would still give "45,3" and the check would fail. The existing expectations in both tests stay as they are.

One consequence needs care: a test elsewhere that silently relied on C being left behind would now see the process's own default. Such a test would already be fragile when run alone, but it still has to be checked whether one exists. The helper stays in an unnamed namespace in front of Formatting, because only the tests in this file need it here and its name then cannot clash with another test source.

@@ -39,9 +39,23 @@
     EXPECT_FALSE(IsLevelSet(-32768));
 }
 
+namespace {
+
+// The default QLocale for the lifetime of the object. The one found before is set again at the
+// end, also when a failed ASSERT leaves the test early.
+struct DefaultLocale {
+    const QLocale previous = QLocale();   // a copy of the default, taken before it is replaced
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+} // namespace
+
 TEST(Levels, Formatting)
 {
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale cLocale(QLocale::c());
     struct Case { double x; const char* text; };
     // The values are decibels here, not tenths. Both ends of the scale show dashes, and -0.04 must
     // lose its minus sign when it rounds to zero.
@@ -51,11 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLevel(c.x), QLatin1String(c.text)) << c.x;
-    // Polish writes a decimal comma. The C locale is put back afterwards, since the setting
-    // outlives the test.
-    QLocale::setDefault(QLocale(QLocale::Polish));
-    EXPECT_EQ(FormatLevel(45.26), QStringLiteral("45,3"));
-    QLocale::setDefault(QLocale::c());
+    // Polish writes a decimal comma. The C locale is back after the block, which the decimal point
+    // in the same value shows.
+    {
+        const DefaultLocale polish{QLocale(QLocale::Polish)};
+        EXPECT_EQ(FormatLevel(45.26), QStringLiteral("45,3"));
+    }
+    EXPECT_EQ(FormatLevel(45.26), QStringLiteral("45.3"));
 
     // The exponent counts steps of a thousand and the text keeps four digits: 1500 is 1.500 with
     // exponent 1, and 0.5 is 500.0 with exponent -1. Zero has no scale and shows dashes.
@@ -198,7 +214,7 @@
 
 TEST(Levels, TimeText)
 {
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale cLocale(QLocale::c());
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeTime(9, 5, 3, 750, &t));
     // Tenths are cut off, not rounded: 3.750 s and slightly more still shows .7. With a step of
